The columns of a best time are spelled out separately in each lookup, and each place that reads a row back counts column positions by hand. The single lookup, the comparison of many events and the squad list must all agree on numbers that nothing ties together. Adding a detail, or moving one, can silently put a value in the wrong field. Describe what a best time shows in one place, so that the statements and the code reading their rows cannot drift apart. This is a restructuring: every lookup must return what it returns today, with the statement texts unchanged.

A best time is read from the database in three shapes. The single lookup wants all the details, or only the time text and total when `BestTimeDetail::TimeAndTotal` is asked for. The comparison of many events wants the time text and total, and the squad list wants those two plus pool and event. Today each shape has its own column list, written as SQL text, and its own code that reads the row back by position.

The cause of the fragility is that the two halves are linked only by counting. `kBestTimeColumns` names eight columns, and `readBestTime` reads them as positions 0 to 7. `kBestTimeTextSql` repeats the first two names, and the early return in `readBestTime` works only because those two happen to come first in both texts. The comparison reads positions 2, 3 and 4 of its row, and the squad list reads 4 to 8 of its own.

Suppose someone adds a column right after `swimtime` in `kBestTimeColumns` and forgets the reader. The statement still prepares, and `query.date(2)` now reads the new column. A value that is not a date gives a null date there, because `Statement::date` treats a malformed value that way, and the pool field receives the date text. Nothing fails, and the wrong details are simply shown. The compiler has no way to catch this.

I want one table in which each entry holds the column's name, who needs it, and how its value goes into a `BestTime`. `bestColumns` builds the SQL list by walking that table, and `readBest` reads the row by walking the same table with the same condition. Since both walks skip the same entries in the same order, the positions agree by construction, and nobody has to count within a best row any more.

The question of who needs a column is answered by a small ordered enum, `BestShown`, with the levels `Time`, `Squad` and `All`. Each entry states the least level that shows it, and a column is taken when that level is at or below the one asked for. This fits because the three shapes really are nested: the squad list shows everything the comparison shows, and the full lookup shows everything the squad list shows.

I considered sorting the columns so that each shape is a prefix of the list, and passing a count. That would be a little shorter, but the counts would be hand-kept numbers again, and the full lookup's columns would have to be reordered. With a level on each entry, `Date` can stay between `swimtime` and `pool`, and the squad shape just passes over it.

Reading by column name is the other option, since `Statement` offers access by name. It would remove the positions, but the names would then be written once in the SQL and again in each reader, and a missing name would only surface at run time. The present readers also use positional access on purpose for statements that return many rows. The table keeps that and still has a single source.

I cannot simply reuse `BestTimeDetail` for the levels. It is part of the public interface and has two values, with none for the squad list. Widening it would expose a shape that callers of the finder have no use for. So `BestShown` stays internal, and a small function, `shownBy`, translates the public value where the finder reads its row.

The total is not an entry in the table. It decides whether there is a best time at all: `bestOfTotal` gives nothing when the total is the mark of "no time" or above it, and every reader has to ask that first. `bestColumns` therefore always writes `totaltimeinseconds` first, and `readBest` reads it before anything else and stops if there is no time. The remaining columns follow from the next position on.

The comparison and the squad list have a further thing in common. Both join the best row as `best` by its key, and both select `best.counter` so that a missing row can be told from a real one. I put the whole join into `joinBest`, which takes over the job of `bestKey`, and the leading key column into `joinedBestColumns`. `readJoinedBest` then checks the key for null and hands the rest to `readBest`. The null check has to stay on the key, because a null total would read as zero and look like a very fast swim.

For the squad list, take a joined row with key 12, total 6250, time text "1:02.50", pool "City" and event "Gala". Today the code tests position 4, passes position 5 to `bestOfTotal`, and takes the texts from positions 6, 7 and 8. After the change, `readJoinedBest(query, 4, BestShown::Squad)` tests position 4, reads the total at 5 and the time text at 6, skips `Date` without advancing, and reads pool at 7 and event at 8. The result is the same `BestTime`, with the date still null.

For the comparison, a row whose key is null is skipped today, which leaves the preset empty answer in `bests`. After the change the same row gives an empty optional that is assigned to the same slot, so the outcome does not differ. A total of 1000000000 also ends up empty both ways, since it is at the mark. The range checks on `e` and `j` stay in front of the indexing, and only the null test moves into the shared reader.

The statement texts should come out character for character as they are now, and I have composed the pieces with that in mind. This matters because the lookup up to a date relies on its unary plus and its ordering to get a good query plan, and a test explains the plan of exactly that text. The two fixed texts and the dated one remain constants built once, so a finder still does no string work when it is made. The comparison's text goes on being assembled by its own writer.

The existing tests of each lookup should pass untouched, and they cover the refactoring well as long as they compare values. What deserves pinning down is a swim with a distinct value in every field. The full lookup should return all of them, the squad list should return time text, total, pool and event with a null date, and the comparison should return time text and total alone. An event without swims should give nothing in all three. With such a test in place, a later column needs a field in `BestTime`, one new entry in the table and one new expectation.

@@ -29,27 +29,75 @@
 const QString kAskedEvent =
     eventSwims(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"));
 
-// The key (`counter`) of an event's best row, for a statement that looks up
-// many best times at once and reads each best row by its key.
-QString bestKey(const QString& fullname, const QString& stroke, const QString& distance,
-                const QString& course) {
-    return QStringLiteral("(SELECT counter FROM times WHERE ") +
+// An event's best row joined to a statement as `best`, for a statement that
+// looks up many best times at once: each best row is read by its key
+// (`counter`), which is null where the event has no swims.
+QString joinBest(const QString& fullname, const QString& stroke, const QString& distance,
+                 const QString& course) {
+    return QStringLiteral(
+               " LEFT JOIN times AS best ON best.counter = (SELECT counter FROM times WHERE ") +
            eventSwims(fullname, stroke, distance, course) + kBestFirst + QLatin1Char(')');
 }
 
-// The columns a best time shows, in the order readBestTime reads them.
-const QString kBestTimeColumns = QStringLiteral(
-    "SELECT totaltimeinseconds, swimtime, Date, pool, event, position, memo, "
-    "improvement FROM times WHERE ");
-const QString kBestTimeSql = kBestTimeColumns + kAskedEvent + kBestFirst;
-const QString kBestTimeTextSql =
-    QStringLiteral("SELECT totaltimeinseconds, swimtime FROM times WHERE ") + kAskedEvent +
-    kBestFirst;
+// How much of a best row an answer shows, each more than the one before.
+enum class BestShown { Time, Squad, All };
+
+// A column of a best row: its name in `times`, the least answer that shows it,
+// and how its value is read into the best time.
+struct BestColumn {
+    const char* name;
+    BestShown from;
+    void (*read)(BestTime& best, const Statement& row, int at);
+};
+
+// The columns of a best time after its total, written here alone: bestColumns
+// writes a statement's column list from them, and readBest reads the row back
+// by them.
+const BestColumn kBestColumns[] = {
+    {"swimtime", BestShown::Time,
+     [](BestTime& best, const Statement& row, int at) { best.time_text = row.text(at); }},
+    {"Date", BestShown::All,
+     [](BestTime& best, const Statement& row, int at) { best.date = row.date(at); }},
+    {"pool", BestShown::Squad,
+     [](BestTime& best, const Statement& row, int at) { best.pool = row.text(at); }},
+    {"event", BestShown::Squad,
+     [](BestTime& best, const Statement& row, int at) { best.event = row.text(at); }},
+    {"position", BestShown::All,
+     [](BestTime& best, const Statement& row, int at) { best.position = int(row.integer(at)); }},
+    {"memo", BestShown::All,
+     [](BestTime& best, const Statement& row, int at) { best.memo = row.text(at); }},
+    {"improvement", BestShown::All,
+     [](BestTime& best, const Statement& row, int at) { best.improvement = float(row.real(at)); }},
+};
+
+// The column list of a best row: its total, then the columns `shown` takes.
+QString bestColumns(BestShown shown, const QString& prefix = QString()) {
+    QStringList columns;
+    columns << prefix + QStringLiteral("totaltimeinseconds");
+    for (const BestColumn& column : kBestColumns) {
+        if (column.from <= shown) columns << prefix + QLatin1String(column.name);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The column list of a best row joined by joinBest: its key, then the same.
+QString joinedBestColumns(BestShown shown) {
+    return QStringLiteral("best.counter, ") + bestColumns(shown, QStringLiteral("best."));
+}
+
+// The lookup of the asked event's best row, among the swims `filter` leaves.
+QString bestTimeSql(BestShown shown, const QString& filter = QString()) {
+    return QStringLiteral("SELECT ") + bestColumns(shown) + QStringLiteral(" FROM times WHERE ") +
+           kAskedEvent + filter + kBestFirst;
+}
+
+const QString kBestTimeSql = bestTimeSql(BestShown::All);
+const QString kBestTimeTextSql = bestTimeSql(BestShown::Time);
 // The date is only a filter on the event's swims, walked fastest first: the
 // unary plus keeps the planner from walking all the swimmer's swims by date
 // instead (a long log took seconds a sheet).
 const QString kBestTimeUptoSql =
-    kBestTimeColumns + kAskedEvent + QStringLiteral(" AND +times.Date <= ?") + kBestFirst;
+    bestTimeSql(BestShown::All, QStringLiteral(" AND +times.Date <= ?"));
 
 // A best time of this total, or nothing when the total is the mark of "no
 // time" or above it.
@@ -61,22 +109,31 @@
     return best;
 }
 
-// A best row of kBestTimeColumns, or with `detail` TimeAndTotal of
-// kBestTimeTextSql.
-std::optional<BestTime> readBestTime(Statement& query,
-                                     BestTimeDetail detail = BestTimeDetail::All) {
+// The best time of a row whose columns from `first` on are bestColumns(shown).
+std::optional<BestTime> readBest(const Statement& row, int first, BestShown shown) {
+    std::optional<BestTime> best = bestOfTotal(row.real(first));
+    if (!best) return std::nullopt;
+    int at = first;
+    for (const BestColumn& column : kBestColumns) {
+        if (column.from <= shown) column.read(*best, row, ++at);
+    }
+    return best;
+}
+
+// The same of joinedBestColumns(shown); nothing where no best row was joined.
+std::optional<BestTime> readJoinedBest(const Statement& row, int first, BestShown shown) {
+    if (row.isNull(first)) return std::nullopt;
+    return readBest(row, first + 1, shown);
+}
+
+// The answer of a statement of bestTimeSql(shown).
+std::optional<BestTime> readBestTime(Statement& query, BestShown shown = BestShown::All) {
     if (!query.next()) return std::nullopt;
-    std::optional<BestTime> best = bestOfTotal(query.real(0));
-    if (!best) return std::nullopt;
-    best->time_text = query.text(1);
-    if (detail == BestTimeDetail::TimeAndTotal) return best;
-    best->date = query.date(2);
-    best->pool = query.text(3);
-    best->event = query.text(4);
-    best->position = int(query.integer(5));
-    best->memo = query.text(6);
-    best->improvement = float(query.real(7));
-    return best;
+    return readBest(query, 0, shown);
+}
+
+BestShown shownBy(BestTimeDetail detail) {
+    return detail == BestTimeDetail::All ? BestShown::All : BestShown::Time;
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
 std::optional<BestTime> BestTimeFinder::find(const QString& fullname, const QString& stroke,
                                              int distance, const QString& course) {
     m_query.bindAll(fullname, stroke, distance, course);
-    std::optional<BestTime> best = readBestTime(m_query, m_detail);
+    std::optional<BestTime> best = readBestTime(m_query, shownBy(m_detail));
     // Reset at once: a statement left on its row would keep the file's read
     // lock until the next lookup.
     m_query.reset();
@@ -147,12 +204,10 @@
 QString writeBestTimesSql(size_t askers, size_t events) {
     return QStringLiteral("WITH asker(j, fullname, course) AS (VALUES ") + valuesRows(askers) +
            QStringLiteral("), asked(e, stroke, distance) AS (VALUES ") + valuesRows(events) +
-           QStringLiteral(
-               ") SELECT asked.e, asker.j, best.counter, best.totaltimeinseconds, "
-               "best.swimtime FROM asked CROSS JOIN asker "
-               "LEFT JOIN times AS best ON best.counter = ") +
-           bestKey(QStringLiteral("asker.fullname"), QStringLiteral("asked.stroke"),
-                   QStringLiteral("asked.distance"), QStringLiteral("asker.course"));
+           QStringLiteral(") SELECT asked.e, asker.j, ") + joinedBestColumns(BestShown::Time) +
+           QStringLiteral(" FROM asked CROSS JOIN asker") +
+           joinBest(QStringLiteral("asker.fullname"), QStringLiteral("asked.stroke"),
+                    QStringLiteral("asked.distance"), QStringLiteral("asker.course"));
 }
 
 // The same, written once for each number of askers and events: a comparison
@@ -190,14 +245,8 @@
             while (query.next()) {
                 const qint64 e = query.integer(0);
                 const qint64 j = query.integer(1);
-                if (query.isNull(2) || e < 0 || size_t(e) >= events.size() || j < 0 ||
-                    size_t(j) >= n) {
-                    continue;
-                }
-                std::optional<BestTime> best = bestOfTotal(query.real(3));
-                if (!best) continue;
-                best->time_text = query.text(4);
-                bests[size_t(e) * n + size_t(j)] = std::move(best);
+                if (e < 0 || size_t(e) >= events.size() || j < 0 || size_t(j) >= n) continue;
+                bests[size_t(e) * n + size_t(j)] = readJoinedBest(query, 2, BestShown::Time);
             }
         }
     }
@@ -207,11 +256,10 @@
 std::vector<SquadSwimmer> squad_best_times(Database& db, const QString& stroke, int distance,
                                            const QString& course) {
     Statement query = db.prepare(
-        QStringLiteral("SELECT s.fullname, s.Dateofbirth, s.gender, s.Grade, best.counter, "
-                       "best.totaltimeinseconds, best.swimtime, best.pool, best.event "
-                       "FROM swimmers AS s LEFT JOIN times AS best ON best.counter = ") +
-        bestKey(QStringLiteral("s.fullname"), QStringLiteral("?1"), QStringLiteral("?2"),
-                QStringLiteral("?3")) +
+        QStringLiteral("SELECT s.fullname, s.Dateofbirth, s.gender, s.Grade, ") +
+        joinedBestColumns(BestShown::Squad) + QStringLiteral(" FROM swimmers AS s") +
+        joinBest(QStringLiteral("s.fullname"), QStringLiteral("?1"), QStringLiteral("?2"),
+                 QStringLiteral("?3")) +
         QStringLiteral(" WHERE s.Amendable <> 0 ORDER BY s.rowid"));
     query.bindAll(stroke, distance, course);
     std::vector<SquadSwimmer> squad;
@@ -221,12 +269,7 @@
         swimmer.birthday = query.date(1);
         swimmer.gender = query.text(2);
         swimmer.grade = query.text(3);
-        if (!query.isNull(4)) swimmer.best = bestOfTotal(query.real(5));
-        if (swimmer.best) {
-            swimmer.best->time_text = query.text(6);
-            swimmer.best->pool = query.text(7);
-            swimmer.best->event = query.text(8);
-        }
+        swimmer.best = readJoinedBest(query, 4, BestShown::Squad);
         squad.push_back(std::move(swimmer));
     }
     return squad;
